In the generated bash and zsh completion scripts, an option that takes a value is only recognised by its long name. After the same option's short name, the listed values, files or folders that belong to it are not offered. Completion after a short name should answer as it does after the long one, so that users who type the short form get the same help.

Both shells answer an option's value from case lines whose pattern is the command words, a blank and the option. `BashValueCases` and `ZshValueCases` each write one such line per option, and both fill the pattern with `option.name` alone. `ParameterDescription` also has a `shortName`, but neither function reads it here. When the word before the cursor is the short form, no value line for that option matches. The script then probably goes on to its general command case and offers words that cannot stand there.

Take an option `--output` of `rule create` with short name `-o` and value `DIR`. Today bash gets one line, with the pattern `"rule create --output"` and a reply that runs `compgen -d`. Typing `qmrules rule create -o ` and pressing Tab compares `rule create -o`, which that pattern does not match. With the change, the same line is followed by a second one with the pattern `"rule create -o"` and the identical reply, so folders are offered. In zsh the two patterns become `("rule create --output")` and `("rule create -o")`, both answering with `_files -/; return`.

I considered joining both names in one pattern with `|`. That would alter the existing line for each option that has a short name, and anything that looks for that line in the script would stop finding it. A separate line leaves the long name's line character for character as it is. Repeating the extra line in both functions would also work, but the rule about names would then live twice. I prefer a small shared helper, `ValueCase`, which takes the opening of the pattern, since a parenthesis before the quote is the only difference between the two formats. Each shell still builds its own reply.

An empty `shortName` must add nothing, because otherwise the script would gain a pattern made of the command words and a trailing blank. The program itself has empty words, so its patterns start with a blank, as in ` -o`, just as its long names do now. `shortName` probably carries its dash, as `name` does, so it can go into the pattern unchanged. If two options that apply to one command share a short letter, the shell takes the first matching line, so the order of the options decides. It still has to be checked that no command declares a flag with the same letter as a program option that takes a value, since the value line would then answer after that flag.

A test should describe an option with a short name and listed choices, and another that takes a folder, and look for both lines with equal replies in the bash and the zsh script. It should also pin down that an option without a short name yields exactly one line, and that a short name on the program gives a pattern with the leading blank. The command that prints these scripts writes them straight to its output, so users get the new behaviour once they generate their script again.

@@ -112,6 +112,23 @@
   return quoted + "'";
 }
 
+// The lines of a bash or zsh case statement that answer while an option awaits its value, one for each of its names.
+// The opening is what stands before the words of a pattern: a quote in bash, a parenthesis and a quote in zsh.
+std::string ValueCase(std::string_view opening, const CommandDescription& command, const ParameterDescription& option,
+                      const std::string& reply) {
+  std::vector<std::string> names = {option.name};
+  // Without a short name there is no second line; its pattern would be the command words and a
+  // blank.
+  if (!option.shortName.empty()) names.push_back(option.shortName);
+  std::string lines;
+  for (const auto& name : names) {
+    // Keyed by command words and option, as " --json" for the program or "rule create --json",
+    // to match the command and the word before the cursor.
+    lines += fmt::format("    {}{} {}\") {} ;;\n", opening, command.words, name, reply);
+  }
+  return lines;
+}
+
 // ---- bash
 
 std::string BashValueCases(const CommandDescription& program) {
@@ -129,9 +146,7 @@
         reply = fmt::format("compopt -o filenames; mapfile -t COMPREPLY < <(compgen -{} -- \"$current\"); return",
                             option.TakesFolder() ? 'd' : 'f');
       }
-      // Keyed by command words and option, as " --json" for the program or "rule create --json",
-      // to match "$command $previous".
-      cases += fmt::format("    \"{} {}\") {} ;;\n", command.words, option.name, reply);
+      cases += ValueCase("\"", command, option, reply);
     }
   });
   return cases;
@@ -186,7 +201,7 @@
       // Set after the choices reply, so for an option with both, the path reply replaces the
       // choices.
       if (WantsFile(option)) reply = option.TakesFolder() ? "_files -/; return" : "_files; return";
-      cases += fmt::format("    (\"{} {}\") {} ;;\n", command.words, option.name, reply);
+      cases += ValueCase("(\"", command, option, reply);
     }
   });
   return cases;
